Choosing a MIDI port stores its name from one reading of the device list, then opens it by position in a later reading. Reopening the saved ports has the same gap between finding a name and opening its position. If a device appears or disappears in between, the saved name and the open port can be different devices, and the wrong synthesizer may receive the data. The stored name must belong to the device at the opened position, and reopening must open the device that carries the saved name. When a saved name is absent, the output should end up closed, as the input already does.

The port code works with two descriptions of a device: a name, which goes into portSettings, and a position, which is what openDevice takes. Both are only meaningful relative to a particular reading of the device list. The trouble is that the present code takes the name from one reading and applies the position to another.

In selectInputPort, storeChosenPortName calls getAvailableDevices and stores the name found at choice - 1. Then openInputByChoice closes the current input, calls updateDeviceList and opens choice - 1 in whatever the refreshed list holds. selectOutputPort does the same for the output. Closing the old port happens between the two readings, and closing a driver's port probably takes noticeable time, so the gap is more than a few instructions.

reopenSavedPorts has the same fault in the other direction. It turns the saved name into a choice through findInputDevice, closes the input, refreshes the list, and only then uses the position. The output half looks up the name, refreshes, and opens out - 1. Here the name is the only thing the user has saved, so opening a different device is plainly wrong.

Take one input device, "Synth In", and a call of selectInputPort (1). The present lines store "Synth In" in field 0. Suppose "Keys In" is plugged in during the close and sorts first. The refreshed list is then "Keys In", "Synth In", and index 0 opens "Keys In". The settings now say one thing and the port another, and the next start reopens a device that was not in use.

With the new lines, the same call closes the input, refreshes once, stores the name at position 0 of that list, which is "Keys In", and opens position 0. The name and the port agree. The choice itself is still a number, so this does not recover what the user saw in a menu that has since gone stale. What it does guarantee is that the settings tell the truth about the position that is opened, so the mismatch is no longer saved.

For reopening, the result is stronger. With "Synth In" saved and the same arrival, the present lines find choice 1 before the refresh and open index 0, "Keys In". The new lines look the name up after the refresh, find choice 2 and open index 1, which is "Synth In". No position survives from an older list.

The list to use is the control's own, the public inputs and outputs arrays. Their entries hold the name and also own the opened port objects, so openInputAt and openOutputAt probably index into exactly these arrays. That assumption is worth confirming in the control's implementation. Calling getAvailableDevices again after the refresh would narrow the gap but not close it, because it would still be a separate reading.

I considered remembering the chosen device's identifier and searching for it after the refresh. That would follow a device that moves while a choice is being applied. It needs a second description of the device to travel between the functions, though, and it needs its own rule for a device that vanishes. A single reading removes the disagreement with less machinery, and the saved settings identify a port only by its name anyway.

The order is close, refresh, store, open. Refreshing before closing would be tempting, since the name could then be stored as early as it is today. However, replacing list entries while one of them holds an open port could release that port or leave inputIndex pointing at another entry. The present code already refreshes after closing when a choice is made, and I keep that order.

The select functions can no longer delegate to openInputByChoice and openOutputByChoice with the real choice, because those refresh the list themselves and would bring back the second reading. For the output I still call openOutputByChoice (0), since that closes the old port and clears the send cache under one portLock. This keeps the locking in one place. The two open functions keep their behaviour for the callers that restore ports after a scan, and their comments should state this division.

reopenSavedPorts also gains symmetry. Today the input is closed even when its saved name is missing, while the output half does nothing in that case, so an output that was already open would stay open. Since the output list should be refreshed with the port closed, the output is now closed first and stays closed when the name is not found. After recreatePortControl the control is new and has no output open, so this probably matters only on other paths into the function.

A few edge cases should stay as they are. Choice 0 stores "NONE" and only closes the port. A choice past the list leaves the stored name alone, and openDevice still gets the out-of-range index as before. Names shorter than three characters never match, and an exact, case-sensitive comparison decides the rest. Both lookups need that rule, so it belongs in one helper that findDevice and the reopening share. The first of several equal names still wins.

One small difference is that reopening now refreshes both lists even if nothing usable is saved, because the lookup follows the refresh. The present code already reads the device list in most such cases in order to search it, so the extra cost is probably slight. I also return early from reopenSavedPorts when portControl is null, since the refresh now comes before any successful lookup; the present lines use the control unchecked only after a match.

A test should use a virtual backend whose list changes when a port closes. After selectInputPort and selectOutputPort, it should compare the stored name with the entry at inputIndex or outputIndex. For reopening, it should insert a device ahead of the saved one at the same moment and expect the saved device to be open. Two more cases are worth pinning down: an output whose saved name has gone must end up closed, and a choice past the list must leave the stored name unchanged.

@@ -4,10 +4,60 @@
  * 1-based, with 0 meaning no port, and becomes a device index by subtracting one. Whenever the
  * output or the whole control changes, the NRPN send cache and the remembered synthesizer
  * selection are dropped under portLock, so the next send assumes nothing about the synthesizer.
+ *
+ * Devices come and go at any time, so a name and an index belong together only within one reading
+ * of the device list. Choosing a port and reopening a saved one therefore close the old port,
+ * refresh the control's list once, and take both the name and the index from that list.
  */
 #include "synth/MidiCntrState.h"
 
 using namespace juce;
+
+namespace
+{
+    using PortList = ReferenceCountedArray<MidiDeviceListEntry>;
+
+    // The control's own list as last refreshed: the one a device index counts in.
+    const PortList& listedDevices (const MIDI_PORTS_Control& ports, bool isInput)
+    {
+        return isInput ? ports.inputs : ports.outputs;
+    }
+
+    StringArray namesOf (const PortList& devices)
+    {
+        StringArray names;
+
+        for (const auto* entry : devices)
+            names.add (entry->name);
+
+        return names;
+    }
+
+    StringArray namesOf (const Array<MidiDeviceInfo>& devices)
+    {
+        StringArray names;
+
+        for (const auto& info : devices)
+            names.add (info.name);
+
+        return names;
+    }
+
+    // The 1-based choice of the first device with this name, so the first device is 1; 0 means
+    // not found. Names shorter than three characters, the empty name among them, never match.
+    int choiceForName (const StringArray& names, const String& name)
+    {
+        return name.length() < 3 ? 0 : names.indexOf (name) + 1;
+    }
+
+    // Refreshes the control's list and looks the name up in it, so the choice is valid for the
+    // openDevice call that follows. The port of that direction is closed before.
+    int refreshAndFind (MIDI_PORTS_Control& ports, bool isInput, const String& name)
+    {
+        ports.updateDeviceList (isInput);
+        return choiceForName (namesOf (listedDevices (ports, isInput)), name);
+    }
+}
 
 void MidiCntrState::openDevice (bool isInput, int index)
 {
@@ -30,19 +80,11 @@
 
 int MidiCntrState::findDevice (bool isInput, const String& name) const
 {
-    // Names shorter than three characters, the empty name among them, never match; 0 means not
-    // found.
-    if (name.length() < 3 || portControl == nullptr)
+    if (portControl == nullptr)
         return 0;
 
-    const auto devices = portControl->getAvailableDevices (isInput);
-
-    // A match returns its 1-based choice, so the first device is 1.
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices[i].name == name)
-            return i + 1;
-
-    return 0;
+    // Reads the devices present now and leaves the control's own list as it is.
+    return choiceForName (namesOf (portControl->getAvailableDevices (isInput)), name);
 }
 
 int MidiCntrState::findInputDevice (const String& name)   { return findDevice (true, name); }
@@ -50,7 +92,8 @@
 
 void MidiCntrState::storeChosenPortName (bool isInput, int choice)
 {
-    const auto devices = portControl->getAvailableDevices (isInput);
+    // The name comes from the list the port is opened from, which the caller has just refreshed.
+    const auto& devices = listedDevices (*portControl, isInput);
     const int field = isInput ? 0 : 1;
 
     // A choice past the device list leaves the stored name unchanged. This method uses portControl
@@ -58,7 +101,7 @@
     if (choice == 0)
         portSettings.set (field, "NONE");
     else if (choice >= 1 && choice <= devices.size())
-        portSettings.set (field, devices[choice - 1].name);
+        portSettings.set (field, devices[choice - 1]->name);
 }
 
 void MidiCntrState::selectInputPort (int choice)
@@ -66,8 +109,16 @@
     if (portControl == nullptr)
         return;
 
+    closeInputPort();
+
+    // One refresh serves both the stored name and the opened index.
+    if (choice > 0)
+        portControl->updateDeviceList (true);
+
     storeChosenPortName (true, choice);
-    openInputByChoice (choice);
+
+    if (choice > 0)
+        openDevice (true, choice - 1);
 }
 
 void MidiCntrState::selectOutputPort (int choice)
@@ -75,8 +126,16 @@
     if (portControl == nullptr)
         return;
 
+    // Choice 0 closes the old output and clears the send cache under one lock.
+    openOutputByChoice (0);
+
+    if (choice > 0)
+        portControl->updateDeviceList (false);
+
     storeChosenPortName (false, choice);
-    openOutputByChoice (choice);
+
+    if (choice > 0)
+        openDevice (false, choice - 1);
 }
 
 void MidiCntrState::openInputByChoice (int choice)
@@ -89,7 +148,8 @@
     if (choice > 0)
     {
         // The list is refreshed before the index is applied, so the index is taken against the
-        // devices present now.
+        // devices present now. Code that also needs the device's name does not come through here:
+        // this refresh would part the index from a name read earlier.
         portControl->updateDeviceList (true);
         openDevice (true, choice - 1);
     }
@@ -101,7 +161,8 @@
         return;
 
     {
-        // The output being replaced is closed first, as on the input side.
+        // The output being replaced is closed first, as on the input side. With choice 0 this is
+        // all that happens; selectOutputPort and reopenSavedPorts close the output that way.
         const ScopedLock sl (portLock);
 
         // Closing the old output and clearing the cache happen under one lock, so no sender sees
@@ -153,20 +214,18 @@
 
 void MidiCntrState::reopenSavedPorts()
 {
-    // The name is looked up before the input is closed; a name no longer present leaves the input
-    // closed.
-    const int in = findInputDevice (portSettings[0]);
-    closeInputPort();
-
-    if (in > 0)
-    {
-        portControl->updateDeviceList (true);
+    if (portControl == nullptr)
+        return;
+
+    // Each port is closed before its list is refreshed, and the saved name is looked up in the
+    // refreshed list; a name no longer present leaves the port closed.
+    closeInputPort();
+
+    if (const int in = refreshAndFind (*portControl, true, portSettings[0]); in > 0)
         openDevice (true, in - 1);
-    }
-
-    if (const int out = findOutputDevice (portSettings[1]); out > 0)
-    {
-        portControl->updateDeviceList (false);
+
+    openOutputByChoice (0);
+
+    if (const int out = refreshAndFind (*portControl, false, portSettings[1]); out > 0)
         openDevice (false, out - 1);
-    }
-}
+}
